The Preferences window lets a user pick the scene background colour, but it has no way to go back to the default. Someone who has tried a few colours has to know the default's value and enter it by hand in the colour dialog.

Please offer a one-click return to the default beside the swatch, taking effect like any other choice. A stray click should not lose a carefully picked colour, so once the default is in use the same control should bring back the last other colour, remembered until the application exits. It should show which colour it will switch to, and be disabled when there is nothing to switch to.

The Appearance group has one row: the swatch in column 0 and the label "Pick color of scene background." in column 1. Clicking the swatch is the only way that row offers to change the colour. The default does exist in the code, because `storedBackgroundColor` falls back to `UserSettings::defaultBackgroundColor()` when the stored value is not a valid colour. That fallback serves unreadable settings only, so a user with a valid but unwanted colour never gets to it.

What I want is a second entry point to the path that already handles a choice. `colorSelected` makes a colour the confirmed one, stores it through `setBackgroundColor`, restyles the swatch and emits `backgroundColorPreviewed`. If the new button passes its colour to `colorSelected`, the setting, swatch and viewport stay in step without a second copy of that sequence.

A plain reset would be too blunt, though. The colour dialog has a cancel that restores the confirmed colour, whereas a reset is stored at once and overwrites that confirmed colour. One stray click would then destroy a colour the user may have spent time on. So the button works in both directions: it switches to the default, and while the default is confirmed it switches back to the last colour that was not the default.

Asking for confirmation before the reset would be the obvious alternative. I prefer the way back, because a question would interrupt every deliberate reset to protect against the rare accidental one. I also leave the tracking checkbox alone: whether usage information is sent is a separate decision, and someone tidying up a background colour should not find it changed.

The remembered colour needs a place to live. It concerns only the button, so I keep it on the button as a dynamic property called `customColor`, and the class needs no new member for it. The window is built once and lives until exit, so the property lasts for the same time. It is not written to the settings, which means that a fresh run starting on the default has no earlier colour to offer.

The rule for updating that property should not depend on who made the choice. `updateDefaultButton` receives the confirmed colour and records it whenever it differs from the default. When the default is confirmed, the property is left untouched and so still holds the colour used before. This also covers a user who picks the default's exact value in the dialog: the button then offers the earlier colour just as it does after a click on itself.

The comparison with the default deserves care. `QColor`'s own equality operator also distinguishes the colour model, so an HSV colour and an RGB colour that look identical can compare as different. `isDefaultColor` therefore compares the `rgba()` values. Alpha is part of that value, so a translucent version of the default counts as a different colour, which is right because the setting stores alpha as well.

Take a stored colour of `#ff336699` and suppose, for the example, that the default is `#303030`. Today the row shows the swatch and its label, and getting to `#303030` means opening the dialog and entering it. With the button, the window opens with an enabled "Default" button whose icon is `#303030`. A click stores `#ff303030`, restyles the swatch and emits that colour, and the button then reads "Previous" with a `#336699` icon. A second click stores `#ff336699` again.

Now take a run that starts on the default. `switchTarget` finds the default confirmed and no `customColor` property, so it returns an invalid `QColor`. The button reads "Default", shows the default's icon and is disabled. If the user then picks `#ff0000` in the dialog, `colorSelected` updates the button, which records red and becomes enabled. From then on there is always a colour to switch to, so the button never becomes disabled again in that run.

That last property matters for keyboard use. Disabling a widget that has the focus moves the focus elsewhere, so a button that was briefly disabled during its own click would drop a keyboard user out of place. Here the state is computed once per choice and set directly, so pressing Space twice goes to the default and back. The button is created before the checkbox, so it probably comes first in the tab order, but an accidental press there can be undone in the same way.

Previews must not count as colours to come back to. While the dialog is open, colour changes only go out as previews and the confirmed colour stays put. I update the button from `colorSelected` and not from `backgroundColorPreviewed`, so colours that the user merely passed over are never remembered. Cancelling puts back the confirmed colour, which the button already reflects, so the cancel path needs nothing new.

The layout is tight, because the window has a fixed size of 420 by 160. The button goes into column 2 of the existing row at a fixed height of 20, the same as the swatch, so it does not make the row taller. Column 1 has the stretch and keeps the spare width. The icon is filled from the plain RGB value, so a translucent colour still appears as a solid square.

A few comments have to follow. The one in `createWindow` explains why the stored colour is read first, and the button's initial state now depends on that order too. The one in `colorSelected` calls the signal a repeat of a preview, which no longer holds for a click on the button, since no preview precedes it. `storedBackgroundColor` can use the same small helper for the default, so that its fallback and the button cannot drift apart.

A test should start once from a stored colour and once from the default. In the first case it should click `defaultBackgroundButton` twice and check the stored setting and the emitted colour after each click. In the second it should check that the button is disabled, call `colorSelected` with another colour and check that the button becomes enabled. A preview followed by a cancel should leave the button's text unchanged, and a colour given in HSV with the default's RGBA value should be treated as the default.

@@ -3,7 +3,9 @@
  * and its checkbox to the tracking setting. m_confirmedColor holds the last colour the user
  * accepted. While the dialog is open, colour changes only go out as previews. colorSelected makes
  * a choice the new confirmed colour and stores it. colorPickerCanceled stores the confirmed colour
- * again and shows it.
+ * again and shows it. The button beside the swatch confirms the default colour through
+ * colorSelected. Once the default is confirmed, it brings back the last other colour, which it
+ * remembers for as long as the window exists.
  */
 #include "PreferencesWindowController.h"
 
@@ -14,16 +16,67 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QToolButton>
 
 namespace {
 
 QGridLayout* twoColumnLayout(QWidget* parent)
 {
     auto* layout = new QGridLayout(parent);
-    // Column 0 holds the small control and column 1 its label, which takes all spare width.
+    // Column 0 holds the small control and column 1 its label, which takes all spare width. A row
+    // may end with a button after these two, at the button's own width.
     layout->setColumnStretch(1, 1);
     return layout;
+}
+
+// The property in which the default button keeps the last confirmed colour that was not the default.
+constexpr char customColorProperty[] = "customColor";
+
+QString defaultButtonName() { return QStringLiteral("defaultBackgroundButton"); }
+
+QColor defaultColor() { return QColor(UserSettings::defaultBackgroundColor()); }
+
+bool isDefaultColor(const QColor& color)
+{
+    // Compared as RGBA values, since QColor's own operator also tells colour models apart.
+    return color.rgba() == defaultColor().rgba();
+}
+
+// The colour a click on the default button switches to: the default or, when that is confirmed
+// already, the last other colour. Invalid while no other colour is known.
+QColor switchTarget(const QToolButton* button, const QColor& confirmed)
+{
+    if (!isDefaultColor(confirmed))
+        return defaultColor();
+    return button->property(customColorProperty).value<QColor>();
+}
+
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(12, 12);
+    // Filled with the plain RGB value, so a translucent colour still gives a solid square.
+    pixmap.fill(QColor::fromRgb(color.rgb()));
+    return QIcon(pixmap);
+}
+
+// Brings the default button in line with a newly confirmed colour.
+void updateDefaultButton(QToolButton* button, const QColor& confirmed)
+{
+    const bool onDefault = isDefaultColor(confirmed);
+    if (!onDefault)
+        button->setProperty(customColorProperty, confirmed);
+    const QColor target = switchTarget(button, confirmed);
+    const bool goesBack = onDefault && target.isValid();
+    button->setText(goesBack ? PreferencesWindowController::tr("Previous")
+                             : PreferencesWindowController::tr("Default"));
+    button->setToolTip(goesBack ? PreferencesWindowController::tr("Go back to the color used before the default.")
+                                : PreferencesWindowController::tr("Use the default color."));
+    button->setIcon(colorIcon(goesBack ? target : defaultColor()));
+    // Only a run that started on the default and has seen no other colour has nothing to switch to.
+    button->setEnabled(target.isValid());
 }
 
 } // namespace
@@ -33,7 +86,7 @@
     const QColor color(settings.backgroundColor());
     // An invalid stored value falls back to the default, so a cancel never writes an unreadable
     // setting back.
-    return color.isValid() ? color : QColor(UserSettings::defaultBackgroundColor());
+    return color.isValid() ? color : defaultColor();
 }
 
 PreferencesWindowController::PreferencesWindowController(UserSettings& settings, QWidget* mainWindow, QObject* parent)
@@ -60,8 +113,8 @@
     window->setWindowTitle(tr("Preferences"));
     auto* layout = new QGridLayout(window);
     layout->setContentsMargins(5, 5, 5, 5);
-    // Read before the groups and dialog are built, since the swatch's style and the dialog's start
-    // colour both come from it.
+    // Read before the groups and dialog are built, since the swatch's style, the default button's
+    // state and the dialog's start colour all come from it.
     m_confirmedColor = storedBackgroundColor(m_settings);
     m_appearanceGroup = createAppearanceGroup();
     m_generalGroup = createGeneralGroup();
@@ -96,6 +149,16 @@
     connect(m_swatch, &ClickableLabel::clicked, this, &PreferencesWindowController::labelClicked);
     layout->addWidget(m_swatch, 0, 0);
     layout->addWidget(new QLabel(tr("Pick color of scene background."), group), 0, 1);
+    auto* defaultButton = new QToolButton(group);
+    defaultButton->setObjectName(defaultButtonName());
+    defaultButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // As tall as the swatch, so the row does not outgrow the window's fixed height.
+    defaultButton->setFixedHeight(20);
+    updateDefaultButton(defaultButton, m_confirmedColor);
+    // Handled as a choice like one made in the dialog, so it is stored and shown the same way.
+    connect(defaultButton, &QToolButton::clicked, this,
+            [this, defaultButton] { colorSelected(switchTarget(defaultButton, m_confirmedColor)); });
+    layout->addWidget(defaultButton, 0, 2);
     return group;
 }
 
@@ -128,7 +191,9 @@
     // Stored with alpha as a hex name, which storedBackgroundColor can read back through QColor.
     m_settings.setBackgroundColor(color.name(QColor::HexArgb));
     m_swatch->setStyleSheet(swatchStyleSheet(color));
-    // Emitted again so the viewport ends on the chosen colour, even if the last preview differed.
+    updateDefaultButton(m_appearanceGroup->findChild<QToolButton*>(defaultButtonName()), color);
+    // Emitted so the viewport ends on the chosen colour: the dialog's last preview may have
+    // differed, and the default button sends no preview of its own.
     emit backgroundColorPreviewed(color);
     window()->raise();
 }
